The task file tests check parsed content with hand-written lists of assertions, and each list covers a different subset of fields. In the read-back test, the first task is checked only for its request count, while the second is checked for everything else. The lenient-reading checks skip the task count, the download time and several task fields. A parser mistake in an unchecked field could go unnoticed, and a new field means updating each list separately. The tests should compare parsed content in full and in one consistent way, keep every existing expectation, and still show which task or input failed.

The checks on parsed content are written out separately in three spots, and each spot picks its own fields. After the render check, `back` is compared on its three header values, then on seven fields of `tasks[1]`, and finally on `requestTimes` of `tasks[0]`. The lenient test looks at `contentLength` and four fields of its single task. The loop over broken texts looks at `contentLength` and at whether `tasks` is empty. All three ask the same question, namely whether the parser produced the content we expect, but each answers it for a different set of fields.

The repetition matters because it hides gaps. Nothing in the read-back block would fail if the first task came back with a wrong `localPath`, because the only field checked there is `requestTimes`. Conversely, `requestTimes` of the second task is never checked. A reader has to compare the lists to notice this, and any field added to the record later would need attention in several places.

I want one function, `expectSameContent`, that takes an actual and an expected `TaskFileContent` and compares all their fields. Each test then states only what it expects. I considered an equality operator on the structs, but those belong to the header, and a single failed comparison of whole objects would not say which field is wrong. Separate `EXPECT_EQ` lines in the helper keep the field name and both values in the failure output.

The read-back test can take its expectation from `content` instead of repeating numbers and paths. There is one deliberate difference: the header documents that RequestTimes is not read back. I therefore copy `content` and set `requestTimes` to 0 in every task of the copy. I prefer this to making the helper always expect 0, because the exception belongs to the round trip, and a comparison function with a hidden special case would mislead its next user. The comment about attempts being counted per run moves to that assignment.

In the lenient test, the task text carries TaskId 2, EndPos `x` and StartPos 1048576. The present assertions confirm `taskId` 2, `startPos` 1048576, `endPos` 0 and an empty `remotePath`, and say nothing about `downloadedPos`, `localPath`, `taskStatus` or `requestTimes`. With the new lines the expected record is 1048576, 0, 0, two empty paths, status 0, id 2 and request count 0, so those four fields are checked as well. The content's `tasksCount` and `downloadTime` are now expected to be 0 too. That follows from the header's rule that a missing or non-numeric value stays 0.

For the broken text `<TaskInfo><Task>`, the present loop body accepts any result with `contentLength` 0 and no tasks. Comparing with a default `TaskFileContent` also requires `tasksCount` and `downloadTime` to be 0. The header promises an empty content for text that is not XML or has no root element, and the four inputs in the loop fall under that promise, so the stricter comparison should hold with the parser as it is.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` makes up for that. Inside the helper it adds the task index, and in the loop it adds the input text, which replaces the `<< broken` suffixes. I put quotes around the input because the first one is the empty string, which would otherwise leave nothing to read in the message.

The size comparison has to stay an `ASSERT_EQ`, since the indexing after it would run past the end of a shorter `actual.tasks`. In a helper, a fatal assertion returns from the helper only, not from the test, so the function has to return `void`. In the lenient test this means that a wrong number of tasks no longer prevents the broken inputs from being tried. The test still fails, and the extra output is useful. In the loop, a surplus task still leaves the remaining inputs to run, as it does now.

No new test case is needed, because the existing inputs already exercise the fields. What the tests should pin down is that both tasks survive the round trip in every field but the request count, and that absent or unreadable values stay at their defaults. The file comment should also say that both tests compare every field, since that is now a property worth preserving when someone adds another input.

@@ -2,7 +2,7 @@
  * Checks the task file's text format in both directions. A filled content object is rendered, the
  * beginning of the text is compared literally, and the same text is parsed back and compared field
  * by field. A second test feeds the parser odd or broken input, which must yield defaults instead
- * of an error.
+ * of an error. Both compare every field of each parsed content, those left at 0 included.
  */
 #include "engine/task_file.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 using taskfile::TaskFileContent;
+
+// Compares field by field, so that a failure names the field and, within a task, the task's index.
+void expectSameContent(const TaskFileContent& actual, const TaskFileContent& expected) {
+  EXPECT_EQ(actual.tasksCount, expected.tasksCount);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+  EXPECT_EQ(actual.downloadTime, expected.downloadTime);
+  ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+  for (size_t i = 0; i < expected.tasks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "task index " << i);
+    EXPECT_EQ(actual.tasks[i].startPos, expected.tasks[i].startPos);
+    EXPECT_EQ(actual.tasks[i].endPos, expected.tasks[i].endPos);
+    EXPECT_EQ(actual.tasks[i].downloadedPos, expected.tasks[i].downloadedPos);
+    EXPECT_EQ(actual.tasks[i].remotePath, expected.tasks[i].remotePath);
+    EXPECT_EQ(actual.tasks[i].localPath, expected.tasks[i].localPath);
+    EXPECT_EQ(actual.tasks[i].taskStatus, expected.tasks[i].taskStatus);
+    EXPECT_EQ(actual.tasks[i].taskId, expected.tasks[i].taskId);
+    EXPECT_EQ(actual.tasks[i].requestTimes, expected.tasks[i].requestTimes);
+  }
+}
 
 TEST(TaskFile, RendersElementsInOrderAndReadsThemBack) {
   TaskFileContent content;
@@ -36,20 +55,12 @@
             0u)
       << text;
 
-  const TaskFileContent back = taskfile::parse(text);
-  EXPECT_EQ(back.tasksCount, 2);
-  EXPECT_EQ(back.contentLength, 2097152);
-  EXPECT_EQ(back.downloadTime, 1234);
-  ASSERT_EQ(back.tasks.size(), 2u);
-  EXPECT_EQ(back.tasks[1].startPos, 1048576);
-  EXPECT_EQ(back.tasks[1].endPos, 2097152);
-  EXPECT_EQ(back.tasks[1].downloadedPos, 1500000);
-  EXPECT_EQ(back.tasks[1].remotePath, "http://h/f.exe");
-  EXPECT_EQ(back.tasks[1].localPath, "/tmp/f.exe");
-  EXPECT_EQ(back.tasks[1].taskStatus, 3);
-  EXPECT_EQ(back.tasks[1].taskId, 2);
-  // Attempts are counted per run: a saved count is not read back.
-  EXPECT_EQ(back.tasks[0].requestTimes, 0);
+  TaskFileContent expected = content;
+  for (auto& task : expected.tasks) {
+    // Attempts are counted per run: a saved count is not read back.
+    task.requestTimes = 0;
+  }
+  expectSameContent(taskfile::parse(text), expected);
 }
 
 TEST(TaskFile, ReadingIsLenient) {
@@ -58,19 +69,16 @@
       "<Task><TaskId>2</TaskId><EndPos>x</EndPos><StartPos>1048576</StartPos></Task></Other>");
   // Above the 32-bit range, so the length must be read as 64 bits; it also counts under an
   // unexpected root element.
-  EXPECT_EQ(content.contentLength, 5000000000LL);
-  ASSERT_EQ(content.tasks.size(), 1u);
-  EXPECT_EQ(content.tasks[0].taskId, 2);
-  EXPECT_EQ(content.tasks[0].startPos, 1048576);
+  TaskFileContent expected;
+  expected.contentLength = 5000000000LL;
   // An unreadable number leaves 0 in its field and does not discard the task.
-  EXPECT_EQ(content.tasks[0].endPos, 0);
-  EXPECT_EQ(content.tasks[0].remotePath, "");
+  expected.tasks.push_back({1048576, 0, 0, "", "", 0, 2, 0});
+  expectSameContent(content, expected);
 
   for (const char* broken : {"", "not xml", "<TaskInfo><Task>", "<?xml version=\"1.0\"?>"}) {
     // An unclosed Task must not show up as a half-filled entry.
-    const TaskFileContent empty = taskfile::parse(broken);
-    EXPECT_EQ(empty.contentLength, 0) << broken;
-    EXPECT_TRUE(empty.tasks.empty()) << broken;
+    SCOPED_TRACE(::testing::Message() << "input '" << broken << "'");
+    expectSameContent(taskfile::parse(broken), TaskFileContent());
   }
 }
 
